FileReplacement::write takes a durability, but every test here leaves it at the default, so nothing checks a write made with Durability::temporary. That mode is meant for files the program keeps for itself, such as the bank swap files, and it should give up only survival of a power cut. Please cover it for creating and replacing a file, a writer that returns false or throws, a write cut short by the file size limit, and a target that is a symbolic link. The existing checks should stay as they are, so that a fault in either mode shows up.

FileReplacement::write has a third parameter, durability, which defaults to Durability::flushedToDisk. The tests call write with a target and a callback and stop there, so they exercise the default alone. The other value, Durability::temporary, could break in any of the outcomes these tests care about, and they would still pass.

The gap matters because the two modes differ in one respect only. The header says that files the program keeps for itself, the bank swap files, need not survive a power cut. It grants no other exemption: on any failure the temporary file is removed and the target keeps its old content. An implementation that branches on durability could easily skip more than the flush, for example a check that sits next to it, and that is the mistake I want the tests to catch.

I considered running each test body in a loop over both durabilities. That would reindent most of the existing tests, and each failure would need a trace message to say which mode was at fault. A parameterised fixture has a similar cost and would also change the test names. I prefer to leave the existing checks alone and place the Durability::temporary cases beside the default cases they correspond to. This repeats a few lines, but a failure points straight at a line that belongs to one mode.

Creating and replacing a file gets its own test, ATemporaryWriteReplacesTheFileToo. It writes "a long first text" and then "2nd" to the same target. The first text is deliberately longer than the second. If the mode wrote over the old file in place without truncating it, the result would be "2ndong first text", and if it appended, the result would be "a long first text2nd". Only a write that drops all of the old text leaves exactly "2nd". The test also counts other files after each write, because creating and replacing may take different paths to the final rename.

For a failing writer I extend the existing test, whose target already holds "old content" at that point. With Durability::temporary, a callback writes "half of the new" and returns false. The result must convert to false, the target must still read "old content" and the folder must hold no other file. A second callback writes the same text and throws std::runtime_error, which must leave write as that same type with the folder in the same state. The throwing case deserves its own check, since cleanup during stack unwinding is separate from cleanup after a false return.

The short write is the case most likely to go wrong. With a limit of 100 bytes and a callback that writes 300, the present lines only show that the default mode reports "Error_FileFailedToWrite". Suppose the temporary mode skipped the flush and also lost the check of the final size: it could then install a file of 100 'x' bytes and report success, and the present test would still be green. With the new lines, the same 300-byte write is repeated with Durability::temporary and must give the same key, leave "old content" in place and leave no other file behind.

The size limit needs some care. FileSizeLimit restores the previous limit in its destructor, so the second write needs an object of its own in a block of its own. The checks come after that block, as they do for the first write, so they run without the limit. The result variable is already declared outside the first block and can be assigned again. The first write could not leave a passing value in it for the second to inherit, because the assignment always happens.

For the symbolic link, the test has already written "new" through link at the point where I continue. A further write of "newer" with Durability::temporary must land in real, leave link a symbolic link and leave one other entry beside real. I do not repeat the check of the 0640 mode for this write. The header promises that a link is followed, but it says nothing about permissions in either mode, and I would rather not pin down behaviour for swap files that nobody has stated.

None of these cases tries to observe the flush itself. Whether data reached the disk cannot be read back through the file system from the same process, so a test that claimed to check it would prove nothing. What can be checked is the set of files and their content after each outcome, and that is what the new cases compare.

The comment at the top of the file describes what the tests rely on, so it should also say which durability they use. I add that writes use the default unless a test passes Durability::temporary, and that this mode must leave the same files behind. No include is needed, since the enumeration comes from the header that declares write.

@@ -4,6 +4,8 @@
  * the old content stays and nothing else is left in the folder. Results are read as a bool or
  * through their errorKey, and countOtherFiles checks for leftovers after every outcome. The
  * POSIX-only tests rely on a file size limit, symbolic links, a FIFO and permission bits.
+ * Writes use the default durability unless a test passes Durability::temporary. Such a file need
+ * not survive a power cut, but the write must leave the same files behind as a default one.
  */
 #include "TestSupport.h"
 
@@ -55,6 +57,22 @@
     EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
 }
 
+TEST (FileReplacement, ATemporaryWriteReplacesTheFileToo)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto target = temp.folder.getChildFile ("data.bin");
+    const auto durability = FileReplacement::Durability::temporary;
+
+    EXPECT_TRUE (FileReplacement::write (target, [] (juce::OutputStream& out) { return writeText (out, "a long first text"); }, durability));
+    EXPECT_EQ (target.loadFileAsString(), "a long first text");
+    EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
+
+    // The second text is shorter, so an old file written over in place would show its tail.
+    EXPECT_TRUE (FileReplacement::write (target, [] (juce::OutputStream& out) { return writeText (out, "2nd"); }, durability));
+    EXPECT_EQ (target.loadFileAsString(), "2nd");
+    EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
+}
+
 TEST (FileReplacement, AFailedWriteLeavesTheOldFileAndNoLeftovers)
 {
     TestSupport::TemporaryFolder temp;
@@ -79,6 +97,25 @@
         writeText (out, "half of the new");
         throw std::runtime_error ("writer failed");
     }), std::runtime_error);
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
+
+    // A temporary write owes the old file the same care, after a false return and after an
+    // exception.
+    const auto result = FileReplacement::write (target, [] (juce::OutputStream& out)
+    {
+        writeText (out, "half of the new");
+        return false;
+    }, FileReplacement::Durability::temporary);
+    EXPECT_FALSE ((bool) result);
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
+
+    EXPECT_THROW (FileReplacement::write (target, [] (juce::OutputStream& out) -> bool
+    {
+        writeText (out, "half of the new");
+        throw std::runtime_error ("temporary writer failed");
+    }, FileReplacement::Durability::temporary), std::runtime_error);
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
 }
@@ -104,6 +141,18 @@
     EXPECT_EQ (result.errorKey, "Error_FileFailedToWrite");
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
+
+    // A temporary write must notice the missing bytes as well.
+    {
+        TestSupport::FileSizeLimit limit (100);
+        result = FileReplacement::write (target, [] (juce::OutputStream& out)
+        {
+            return out.writeRepeatedByte ('x', 300);
+        }, FileReplacement::Durability::temporary);
+    }
+    EXPECT_EQ (result.errorKey, "Error_FileFailedToWrite");
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (countOtherFiles (temp.folder, target), 0);
 }
 #endif
 
@@ -135,6 +184,13 @@
     ASSERT_EQ (stat (real.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0640u);   // the old file's permissions
     EXPECT_EQ (countOtherFiles (temp.folder, real), 1);   // the link, nothing else
+
+    // A temporary write follows the link in the same way.
+    EXPECT_TRUE (FileReplacement::write (link, [] (juce::OutputStream& out) { return writeText (out, "newer"); },
+                                         FileReplacement::Durability::temporary));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "newer");
+    EXPECT_EQ (countOtherFiles (temp.folder, real), 1);
 }
 #endif
 
